The decoding loop in parse_annotations keeps its read offset by hand. Each size check, each byte access and each advance of the offset is a separate statement, and they agree only because the byte counts are repeated correctly. Decoding a word, a SKIP jump or an AUX text should state once how much it consumes, and a read should be impossible without its bounds check. This matters because annotation files come from outside, and a miscounted step would misread everything after it. Parsed results, error messages, reported byte offsets and warnings must stay exactly as they are.

The loop in parse_annotations decodes a byte span through a local variable, pos. Every read takes three steps: compare bytes.size() - pos with a count, access the bytes at pos, and add the same count to pos. The main word does this with 2, SKIP does it with 4, and AUX does it with padded. The three steps are separate statements, so nothing ties the count in the check to the count in the advance.

The present code is correct as far as I can follow it, so this is a matter of clarity and not a bug. The awkward part is word_at, whose comment says that the caller must make sure that pos + 1 is within bytes. That precondition lives in prose, and each call site meets it in its own way. In the SKIP case the second call reads at pos + 2, and it is safe only because the check a few lines earlier used 4.

I want a small reader class, ByteReader, in the anonymous namespace in place of word_at. It holds the span, the file name for messages and the current position. Its take function checks the remaining bytes, fails if there are too few, and otherwise returns the requested bytes and advances past them. A second function, take_word, builds on take and combines two bytes with the low byte first, as word_at does now. The count then appears once per read, and the precondition disappears.

A lighter option is to keep word_at and have it advance pos through a reference parameter. That would remove some of the additions, but the size checks would stay at the call sites, and the AUX text would still need its own check and advance. Another option is to shrink the span itself after each read. That loses the absolute position, which the error messages and the closing warnings need, so I would have to recompute it from the original size. A reader that keeps both the span and the position avoids both problems.

The failure offset needs care. The public header promises the byte offset of the word at fault, and for a SKIP or an AUX that is the start of the code word, not the place where the data runs out. The reader therefore must not report its own position. Each read takes the message and the offset at as arguments, and the loop passes the same at that it already records before reading the code word. The other failures in the loop keep using that variable too.

SKIP is the one place where the order of checks changes. Today a single check covers all four bytes before either half is read. With the reader, the high word and the low word are taken one after the other, each with its own check. I give both the text "truncated SKIP" and the same at, so it does not matter which of them fails. The two reads have to be separate statements, because the operands of | have no fixed evaluation order and the high half comes first in the file.

Take the bytes 00 EC FF FF as a whole file. The first word is 0xEC00, which is code 59, a SKIP. Under the present lines pos is 2 after that word, two bytes remain, 2 is less than 4, and the failure is "truncated SKIP" at offset 0. Under the new lines the high word 0xFFFF is read successfully, the low word finds no bytes left, and the failure is again "truncated SKIP" at offset 0. The extra successful read has no effect that a caller can observe, since the exception discards it.

For AUX, consider a text of length 3, which gives a padded size of 4. If only three bytes remain, the present check fails because 3 is less than 4, and take(4, ...) fails on the same comparison with the same text and offset. If the three bytes are ABC and a zero padding byte follows, both versions assign "ABC" and move on by four bytes. I keep strnlen with length, so a padding byte never becomes part of the text and the cut at the first NUL works as before. A length of 0 asks for zero bytes, which take allows even at the end of the span.

The loop condition can also say what it means. At present the loop is for (;;), and its first statement breaks when pos equals bytes.size(). Since the position never passes the end of the span, that is the same as continuing while remaining() is greater than zero. An odd final byte still enters the loop, because one byte remains, and then fails as a "truncated word" at its own offset. An empty span skips the loop entirely, just as it breaks out immediately today.

After the loop, three texts still depend on pos: the no beat annotation failure, the warning about a missing end word, and the warning about bytes after the end word. They become position() and remaining(). For a beat word, the end word and two more bytes, the position after the loop is 4, so the last warning reports 2 bytes after the end word at byte 2, as it does now. The subtraction of 2 stays safe there, because that branch is reached only once an end word has been read.

The class stores the name as a const reference. That is fine because the reader is a local variable of parse_annotations and the name is that function's parameter, so the reference cannot outlive the string. The signatures declared in the public header do not change, so read_annotations and the fuzz target, which calls parse_annotations directly with arbitrary bytes, need nothing new. The cost per word should be about the same, since the functions are small and easy to inline, though the annotation speed benchmark is the place to confirm that.

Tests should pin the boundaries, since those are what a reader class could get wrong. Useful inputs are a SKIP followed by zero, one, two and three bytes, all failing at the offset of the SKIP word, and an AUX of odd length with its padding byte missing. A single stray byte at the end, an input without an end word and one with trailing bytes cover the loop condition and the warnings. Some of these are probably in the existing annotation tests already. Each expected message can be taken from the present behaviour, because none of them is meant to change.

@@ -35,11 +35,35 @@
          std::string(after));
 }
 
-// Reads a 16-bit word with its low byte first. The caller must make sure that pos + 1 is within
-// bytes.
-unsigned word_at(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    return static_cast<unsigned>(bytes[pos]) | (static_cast<unsigned>(bytes[pos + 1]) << 8);
-}
+// Reads the bytes of an annotation file from front to back. Each read first checks that enough
+// bytes remain. If they do not, it fails with the text `truncated` at the offset `at`, which is the
+// start of the word being decoded and not the reader's own position.
+class ByteReader {
+public:
+    ByteReader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
+
+    std::size_t position() const noexcept { return pos_; }
+    std::size_t remaining() const noexcept { return bytes_.size() - pos_; }
+
+    // Takes the next `count` bytes.
+    std::span<const std::uint8_t> take(std::size_t count, std::string_view truncated, std::size_t at) {
+        if (remaining() < count) fail_at(name_, truncated, at);
+        const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    // Takes the next 16-bit word, which is stored with its low byte first.
+    unsigned take_word(std::string_view truncated, std::size_t at) {
+        const std::span<const std::uint8_t> pair = take(2, truncated, at);
+        return static_cast<unsigned>(pair[0]) | (static_cast<unsigned>(pair[1]) << 8);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    const std::string& name_;
+    std::size_t pos_ = 0;
+};
 
 // The low eight bits of the field are read as a signed byte, so 0xFF gives -1.
 std::int8_t low_byte(unsigned field) {
@@ -195,15 +219,12 @@
     // NUM and CHN carry over: each new annotation takes the last values set.
     std::int8_t chan = 0, num = 0;
     std::size_t beats = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        // A file that ends without the zero end word stops here, and a warning is added after the
-        // loop.
-        if (pos == bytes.size()) break;  // no end word
-        const std::size_t at = pos;
-        if (bytes.size() - pos < 2) fail_at(name, "truncated word", at);
-        const unsigned word = word_at(bytes, pos);
-        pos += 2;
+    ByteReader reader(bytes, name);
+    // A file that ends without the zero end word runs out of bytes here, and a warning is added
+    // after the loop.
+    while (reader.remaining() > 0) {
+        const std::size_t at = reader.position();
+        const unsigned word = reader.take_word("truncated word", at);
         // The field is the low ten bits. For example, the word 0x0405 has code 1 and field 5.
         const unsigned code = word >> 10, field = word & 0x3FFu;
         if (word == 0) {
@@ -211,13 +232,12 @@
             break;
         }
         if (code == code_skip) {
-            if (bytes.size() - pos < 4) fail_at(name, "truncated SKIP", at);
             // The jump is stored as a high word followed by a low word, each with its low byte
             // first. It is read as a signed value, so a SKIP can move time back, for example by
             // -1.
-            const std::uint32_t raw = (static_cast<std::uint32_t>(word_at(bytes, pos)) << 16) |
-                                      static_cast<std::uint32_t>(word_at(bytes, pos + 2));
-            pos += 4;
+            const std::uint32_t high = reader.take_word("truncated SKIP", at);
+            const std::uint32_t low = reader.take_word("truncated SKIP", at);
+            const std::uint32_t raw = (high << 16) | low;
             if (__builtin_add_overflow(time, static_cast<std::int64_t>(static_cast<std::int32_t>(raw)), &time))
                 fail_at(name, "time overflows", at);
             after_skip = true;
@@ -239,10 +259,9 @@
             // The text is padded to an even length so that the next word stays aligned. It is cut
             // at the first NUL within its length.
             const std::size_t padded = length + (length & 1u);
-            if (bytes.size() - pos < padded) fail_at(name, "truncated AUX", at);
-            const char* text = reinterpret_cast<const char*>(bytes.data() + pos);
+            const std::span<const std::uint8_t> stored = reader.take(padded, "truncated AUX", at);
+            const char* text = reinterpret_cast<const char*>(stored.data());
             last.aux.assign(text, strnlen(text, length));
-            pos += padded;
             // Only the AUX of NOTEs read while every annotation so far has been a NOTE at tick 0
             // is read as record information.
             if (!leading_notes || last.code != code_note) continue;
@@ -292,16 +311,17 @@
     }
     if (beats == 0)
         fail("Annotation file " + name + ": no beat annotation (" + std::to_string(file.annotations.size()) +
-             " annotations up to byte " + std::to_string(pos) + ")");
+             " annotations up to byte " + std::to_string(reader.position()) + ")");
     // When a time resolution is given, it takes the place of the sampling frequency as the tick
     // rate.
     file.tick_hz = resolution ? *resolution : sampling_hz;
     if (!file.end_word)
         file.warnings.push_back("Annotation file " + name + ": no end word: the file may be cut short after byte " +
-                                std::to_string(pos));
-    else if (pos < bytes.size())
-        file.warnings.push_back("Annotation file " + name + ": " + std::to_string(bytes.size() - pos) +
-                                " bytes after the end word at byte " + std::to_string(pos - 2) + " are ignored");
+                                std::to_string(reader.position()));
+    else if (reader.remaining() > 0)
+        file.warnings.push_back("Annotation file " + name + ": " + std::to_string(reader.remaining()) +
+                                " bytes after the end word at byte " + std::to_string(reader.position() - 2) +
+                                " are ignored");
     return file;
 }
 
